When the session history could not be read at first and the user presses retry, one retry can ask for two writes of the same history. If the disk still refuses, the same failure is reported twice. A retry should write once and report its failure once, so the user isn't misled.

When `historyFile().loadFailed()` is true, `retrySessionHistoryWrite` awaits `loadSessionHistory()` and then calls `persistSessionHistory()` itself. But `loadSessionHistory` is not only a read: if `reading.journaled > 0`, it starts its own detached `persistSessionHistory()`. A retry that finds runs in the journal therefore asks for the write twice. This is the likely case, because a run kept while the history was unreadable goes into the journal. `persistSessionHistory` shows each failure with a retry action, so both calls report the same problem.

Take a retry whose read now succeeds with `reading.journaled` equal to 1 while the disk is full. Today the detached write fails, the retry's write fails, and the user gets two identical messages. With the retry doing its own read, there is one write and one message. With `journaled` equal to 0, both versions ask for one write, so nothing changes there.

I read the file directly in the retry with `historyFile().load()` and pass the reading to `takeInSessionHistory`, the same step `loadSessionHistory` uses, so the merged list and the notices about damaged or set-aside records are still handled. Dropping the retry's final write instead would be wrong: with `journaled` at 0 nothing would be written, and the retry would have no outcome to return. Removing the detached write from `loadSessionHistory` would leave the journal's runs out of the history file after an ordinary start. I also don't stop early when the second read fails. The write that follows still reports the failure, and it gives the live run's record another chance to reach the journal.

The `self` check stays directly after the await, since the home screen can go away during the read, and the task stays in a local variable because of the GCC 12 problem with temporaries in `co_await` expressions. A comment in `loadSessionHistory` should say that its write does not serve the retry. A test should fail the first read, keep a run, let the read succeed while writes fail, trigger the retry, and expect exactly one new failure message. A second case with writes working should find both the stored records and the kept run in the file.

@@ -91,12 +91,16 @@
 QCoro::Task<WriteResult> HomeRecordKeeper::retrySessionHistoryWrite()
 {
     QPointer<HomeRecordKeeper> self(this);
-    // A history the system would not let be read is read again before anything is written over it.
+    // A history the system would not let be read is read again before anything is written over it. It is read here,
+    // not through loadSessionHistory, which asks for a write of its own when the journal brought runs: the one write
+    // below takes those runs in, and its failure is told once.
     if (historyFile().loadFailed()) {
-        QCoro::Task<> loading = loadSessionHistory();
-        co_await loading;
+        // Made outside the co_await, as in loadSessionHistory.
+        QCoro::Task<SessionHistoryFile::Reading> loading = historyFile().load();
+        const SessionHistoryFile::Reading reading = co_await loading;
         if (!self)
             co_return WriteResult::failure(QStringLiteral("the home screen is gone"));
+        self->takeInSessionHistory(reading);
     }
     QCoro::Task<WriteResult> writing = self->persistSessionHistory();
     co_return co_await writing;
@@ -112,7 +116,8 @@
         co_return;
     takeInSessionHistory(reading);
     // The runs the journal brought go into the history file now, which then drops the journal: also over a file
-    // that could not be read, which goes aside as that write lands.
+    // that could not be read, which goes aside as that write lands. The retry of a failed write reads the file
+    // itself (retrySessionHistoryWrite) and takes these runs in with its own write.
     if (reading.journaled > 0)
         runDetached(persistSessionHistory(), QStringLiteral("persistSessionHistory"));
 }
